The build only verifies that the rows of the command table have strictly rising codes. A row can still repeat another row's name, have an empty or misspelt name such as one with a space, or take a code that belongs to a skin link or lies past the last button a key can run. Such mistakes surface only at run time, as a wrong command name or a key that does nothing. Please make the build stop on each of these, with a message that says which rule is broken. Lookups and key matching must behave as they do now.

The table is the one place where a command code meets its name, and today a single compile-time check guards it: rowsAreInCodeOrder, which demands strictly rising codes. That check protects the binary search in FindCommand and also rules out duplicate codes. It never looks at the names, and it does not care which codes are used as long as they rise. The comment above the table says that the link codes 101..120 have no rows, but nothing enforces that sentence.

Names are the easiest thing to get wrong, because a new row is usually made by copying a neighbour. Suppose the second row reads Command::Hide with the name "Quit". The codes still go 1, 2 and onward, so the static_assert passes, and FindCommand(2) returns a row whose name is "Quit". The skin accessibility code looks rows up through FindCommand, so a wrong name could probably reach a user there. With a uniqueness check, the same row stops the build, and the message says that two rows share a name.

The codes have a similar hole. Suppose someone adds a command with code 110 between the rows for 36 and 201 and enlarges the array. The order check compares 36 with 110 and 110 with 201, and is satisfied. FindCommand(110) then returns a row, although 110 is a link code and the contract is nullptr for links. The comment in FindCommand explains the nullptr result for 105 by saying that the search lands on SeekTo, which is true only while no row sits in the link range.

The third gap concerns keys. CommandForKey searches buttons 1..40, and that 40 is a bare literal in the loop. A button command with code 41 would pass the order check and FindCommand would find it, but the loop would stop at 40 and its key letter would return 0. I want the bound to have a name, kLastKeyButton, so that the loop and the table check use the same number and cannot drift apart.

So I add a range rule: a code must be either a button code from 1 to kLastKeyButton, or at least kFirstUnkeyedCode, which I take from Command::SeekTo, that is 201. Code 37 stays allowed, since a key can already run button 37, while 41, 110 and 200 are refused. A separate static_assert states that the link codes lie strictly between the two ranges, using kFirstSkinLink and kLastLinkCode from the header. With the present values that means 40 is below 101 and 120 is below 201. If someone moves the links later, this assertion fails instead of the range rule silently losing its meaning.

For names I check the form as well as uniqueness. A name has to start with a capital letter and continue with letters or digits, which is how an enumerator such as Quit or Hide is written. That refuses an empty string and a name with a stray space. It also deals with a row that is absent: an aggregate-initialised std::array fills missing trailing elements with zeros, so such a row has a null name. The order check already fails in that case because the code 0 follows a higher one, but its message about code order is misleading on its own. The name check now fails beside it and says that a row lacks a proper name.

The null name needs some care in the uniqueness check. Building a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would complain about the check itself rather than about the table. I therefore write the assertion as !rowsAreNamed() || namesAreUnique(), so that the comparison is evaluated only once all names are known to be present. The comparison goes through std::string_view because comparing two const char pointers would compare addresses and not text.

I considered a macro that produces both the enumerator and its name from one token. It would also catch two names that are swapped with each other, which uniqueness cannot see. However, it would rewrite every row of the table and make the rows harder to search for, which is a lot of churn for this purpose. Checks over the existing rows leave the data as it is. They also cannot notice an enumerator in the header that never gets a row, and I do not claim that they do.

The other alternative is to put these rules in unit tests. The tests already look up chosen codes, but they help only when someone runs them, and the file already treats the table's order as a build matter. Keeping the new rules next to the order check means that whoever edits a row sees every rule that applies to it. The cost is a few loops over 48 rows at compile time, and nothing in the running program.

Run-time behaviour does not change. kLastKeyButton is 40, so the loop visits the same buttons in the same order, and the lowest matching index still wins. FindCommand keeps its code, and I only extend its comment to say why no link code can have a row. The comment at the top of the file speaks of a single compile-time check, so it has to be brought up to date as well.

The existing tests should keep passing as they are: FindCommand(101) and FindCommand(120) give nullptr, and the key of button 41 gives 0. The static_asserts are tests in their own right, because the file does not compile unless the present table satisfies them. To verify that they can fail, I would temporarily give the second row the name "Quit", then an empty name, and then give a row the code 110, and confirm that each one stops the build with its own message.

@@ -1,17 +1,29 @@
 /*
- * Holds the single table of command codes and their names in code order. A compile-time check
- * enforces that order, which lets FindCommand binary-search the table. CommandForKey maps a typed
- * character to a button code by searching a skin's key map.
+ * Holds the single table of command codes and their names in code order. Compile-time checks
+ * enforce that order, which lets FindCommand binary-search the table. They also enforce that the
+ * names are well-formed and unique, and that the codes stay clear of the link codes and within
+ * reach of the keys. CommandForKey maps a typed character to a button code by searching a skin's
+ * key map.
  */
 #include "core/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kd {
 
 namespace {
 
-// 48 rows: codes 1..36 and 201..212. The link codes 101..120 have no rows.
+// The last button whose key letter CommandForKey searches, and so the highest code that a button
+// command can have.
+constexpr int kLastKeyButton = 40;
+
+// The first code of the commands that no skin button or key reaches.
+constexpr int kFirstUnkeyedCode = static_cast<int>(Command::SeekTo);
+
+// 48 rows: codes 1..36 and 201..212. The link codes 101..120 have no rows. The checks below the
+// table stop the build when a row breaks one of its rules.
 constexpr std::array<CommandRow, 48> kTable{{
     {Command::Quit, "Quit"},
     {Command::Hide, "Hide"},
@@ -73,6 +85,52 @@
 }
 static_assert(rowsAreInCodeOrder(), "the command table is kept in code order");
 
+// Whether `name` is written like an enumerator: a capital letter, then letters or digits.
+constexpr bool isWellFormedName(const char* name) {
+  // An array with too few rows is filled up with zeros, so a missing row shows as a null name.
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  for (const char c : text) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreNamed() {
+  for (const CommandRow& row : kTable) {
+    if (!isWellFormedName(row.name)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreNamed(), "every command row has a name written like an enumerator");
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    const std::string_view name(kTable[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == std::string_view(kTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+// Names are compared only once all are present; a null name cannot become a string_view.
+static_assert(!rowsAreNamed() || namesAreUnique(), "no two command rows share a name");
+
+constexpr bool codesAreInRange() {
+  for (const CommandRow& row : kTable) {
+    const int code = static_cast<int>(row.code);
+    const bool isButton = code >= 1 && code <= kLastKeyButton;
+    if (!isButton && code < kFirstUnkeyedCode) return false;
+  }
+  return true;
+}
+static_assert(codesAreInRange(), "a command code is a searched button or lies above the links");
+static_assert(kLastKeyButton < kFirstSkinLink && kLastLinkCode < kFirstUnkeyedCode,
+              "the link codes lie between the button commands and the other commands");
+
 }  // namespace
 
 const std::array<CommandRow, 48>& CommandTable() {
@@ -81,7 +139,8 @@
 
 const CommandRow* FindCommand(int code) {
   // lower_bound gives the first row whose code is at least `code`. For 105, a link code, it lands
-  // on SeekTo (201), whose code differs, so the result is nullptr. For 300 it reaches the end.
+  // on SeekTo (201), whose code differs, so the result is nullptr; codesAreInRange keeps every link
+  // code out of the table. For 300 it reaches the end.
   const auto found = std::lower_bound(
       kTable.begin(), kTable.end(), code,
       [](const CommandRow& row, int wanted) { return static_cast<int>(row.code) < wanted; });
@@ -97,9 +156,9 @@
   // A button without a key letter holds a blank, which the space bar hits; a
   // button the skin does not define holds a null character, which no key hits.
   if (key.isNull()) return 0;
-  // Only buttons 1..40 are searched, from the lowest, so the lowest matching index wins; entries
-  // above 40 are never matched here.
-  for (int n = 1; n <= 40; ++n) {
+  // Only buttons 1..kLastKeyButton are searched, from the lowest, so the lowest matching index wins;
+  // entries above that are never matched here.
+  for (int n = 1; n <= kLastKeyButton; ++n) {
     if (keyMap[n] == key) return n;
   }
   return 0;
